The rules for building fonts in this file are scattered. That a device other than a raster display gets TrueType fonts only is written out in four places, that turned text needs TrueType in two, and the replacement of a size of 0 by the default in two. The dialog record is also filled from five positional arguments, two of them bare booleans, so a slip compiles quietly. Please rework how the font records are built so that each of these rules is stated once and call sites read clearly. Every font must keep the properties it has today.

Two helpers fill the LOGFONTW records today. DialogLog takes a height, a weight, an angle, an underline flag and a ttOnly flag, and copies them into a record with the dialog face. MetricLog takes a DC, a size in points and a bold flag, and fills a record with the face of the stock GUI font. Both set the same kind of fields, but they divide the work differently: MetricLog asks the DC about its device itself, while DialogLog leaves that decision to its callers.

That division is the cause of the repetition. The DialogFont constructor and CreateDialogFont both pass `angle != 0 || !IsRasterDisplay(...)` for ttOnly. CreateDialogFontForDC passes only `!IsRasterDisplay(measure)`, which is right because its angle is always 0. MetricLog states the same device rule again, in the opposite sense, as a choice between OUT_DEFAULT_PRECIS and OUT_TT_ONLY_PRECIS. A maintainer who wants to change the rule has to find four expressions and work out that they agree.

The default size has the same problem on a smaller scale. The expression `points ? points : DefaultDialogFontPoints()` stands in both the DialogFont constructor and CreateDialogFontForDC, each time nested inside a call to PointsToLogicalHeight, which is itself nested inside a call to DialogLog. The meaning of 0 is part of what these two entry points promise, so I want it in one named operation and not buried two calls deep in an argument list.

The argument list is a weakness in its own right. The height and the weight are both LONG and stand next to each other, followed by an int and two bools. If someone swaps the height and the weight, or the underline and the TrueType flag, the code compiles without complaint and produces a wrong font. Nothing at the call site says which bool is which.

I replace both helpers with one small class, FontRecord, that owns the LOGFONTW while it is being filled. Its constructor takes the DC, the face and the pitch and family, and settles what holds for every font here: the default character set, normal weight and the output precision that suits the device. Chained setters then change the rest. A call such as `DialogRecord(measure).PointsOrDefault(points).Bold(bold).Underline(underline)` names each property where it is given.

The smaller alternative is to have DialogLog take the DC and compute the precision itself. That would remove the repeated device rule, but the positional list would stay and would still have five parameters, with the DC in place of the ttOnly flag. The default size would also remain at the callers, because CreateDialogFont passes a logical height and must not have it reinterpreted as points. A class with separate Height, Points and PointsOrDefault setters keeps those three meanings apart.

The TrueType rule splits naturally between two members. The constructor chooses OUT_DEFAULT_PRECIS for a raster display and OUT_TT_ONLY_PRECIS otherwise, and Turn switches to OUT_TT_ONLY_PRECIS when the angle is not 0. Together they give exactly `angle != 0 || !IsRasterDisplay(dc)`. Turn only ever tightens the precision, so turning a record and then setting its angle back to 0 would leave it TrueType-only. Each chain calls Turn at most once, so this does not arise, and the comment on the setter says when it acts.

Take CreateDialogFont with a null DC, a height of -20 and an angle of 450. Today the screen's DC is borrowed and DialogLog receives -20, FW_NORMAL, 450, false and true, because the angle is not 0. The record therefore holds height -20, escapement and orientation 450, weight 400, no underline and precision 7. With FontRecord, Height stores -20 and Turn stores 450 twice and sets OUT_TT_ONLY_PRECIS, while the weight stays at the constructor's 400 and the underline at 0. The two records are equal.

For the other path, take CreateDialogFontForDC with a null DC, 0 points, bold and underline, on a raster display. Now the height comes from DefaultDialogFontPoints through PointsToLogicalHeight, the weight is 700, the underline is 1 and the precision is OUT_DEFAULT_PRECIS, which is 0. Under the new lines PointsOrDefault makes the same two calls, Bold gives 700, Underline gives 1, and the constructor has already chosen 0. The angle is never set, so escapement and orientation stay 0 as they are today.

The face name needs care because the two helpers copy it differently. DialogLog copies the whole array including its NUL, and MetricLog copies at most LF_FACESIZE units with the NUL counted in. FontRecord copies at most LF_FACESIZE - 1 units into a record that starts zeroed, so the terminator is always there. A face read from a LOGFONTW holds at most 31 units, and "MS Shell Dlg 2" is far shorter, so both names arrive unchanged.

MetricLog also reads the stock font into the very record that it later clears and refills, which is why it needs a comment to explain the order. I move the reading into StockGuiFace, which uses a local record and returns only the name. The height, weight and style of the stock font then cannot leak into the result, because they never reach the record that is being built. The MetricFont constructor still measures its own handle after the base class is made, so its body does not change.

Lifetimes are the other point to check. FontRecord keeps a plain HDC and does not own it, so the DC has to be valid when the size is set. In the two Create functions the MeasureDC is declared first and lives to the end of the function, so a borrowed screen DC outlasts the record. In the constructors, Log returns a reference into a temporary, but that temporary lives until the TFont initializer has finished, and TFont takes the record by const reference only to make its handle.

Signatures and return values stay as they are, so the plotters, the combo box and the other callers need no change. CreateDialogFont still returns false for a null `font` and true otherwise, including when the font API gives back a null handle. That last behaviour is debatable, but changing it would alter a result that callers get today, and it has nothing to do with how the records are filled. The comment at the top of the file names the two old helpers, so it has to name the class instead.

A test should pin down the records, since nothing else is meant to be observable. The useful cases are a turned font on the screen and an upright font on a printer, which both need OUT_TT_ONLY_PRECIS, and an upright font on the screen, which needs OUT_DEFAULT_PRECIS. A bold, underlined font of size 0 covers the default size and both flags. The existing drawing tests already make fonts of most of these kinds, so they probably guard the rework well. I would add a comparison of the metric font's face with the stock GUI font's if none exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog and metric fonts and the unit conversions they rest on. PointsToLogicalHeight
- * scales points by the DC's vertical DPI and then by its window-to-viewport ratio; DialogLog and
- * MetricLog fill the LOGFONTW records that the font classes and the Create functions hand to the
+ * scales points by the DC's vertical DPI and then by its window-to-viewport ratio; FontRecord
+ * fills the LOGFONTW records that the font classes and the Create functions hand to the
  * font API. MeasureDC uses the caller's DC, or borrows the screen's for one call. GetWindowDpi
  * keeps the last DPI it found until ResetWindowDpi clears it.
  */
@@ -38,39 +38,72 @@
     bool own_;
 };
 
-LOGFONTW DialogLog(LONG height, LONG weight, int angle, bool underline, bool ttOnly)
-{
-    LOGFONTW log{};
-    log.lfHeight = height;
-    log.lfEscapement = angle;
-    log.lfOrientation = angle;
-    log.lfWeight = weight;
-    log.lfUnderline = underline ? 1 : 0;
-    log.lfCharSet = DEFAULT_CHARSET;
-    log.lfOutPrecision = ttOnly ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
-    log.lfPitchAndFamily = kDialogPitchAndFamily;
-    std::char_traits<char16_t>::copy(log.lfFaceName, kDialogFontFace, std::size(kDialogFontFace));
-    return log;
-}
-
-LOGFONTW MetricLog(HDC dc, int points, bool bold)
-{
-    LOGFONTW log{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log);
-    // The face name is saved before the record is cleared, so only the stock GUI font's face
-    // survives; its height, weight and other fields are replaced.
-    const std::u16string face(log.lfFaceName);
-    log = LOGFONTW{};
-    std::char_traits<char16_t>::copy(log.lfFaceName, face.c_str(), std::min<std::size_t>(face.size() + 1, LF_FACESIZE));
-    log.lfHeight = PointsToLogicalHeight(dc, points);
-    log.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    log.lfPitchAndFamily = kMetricPitchAndFamily;
-    log.lfCharSet = DEFAULT_CHARSET;
-    // On a raster display any font type may be matched; on any other device, such as a printer,
-    // only TrueType fonts are allowed.
-    log.lfOutPrecision = IsRasterDisplay(dc) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
-    return log;
-}
+// The LOGFONTW of one font, filled for the device of one DC. A new record is upright, of normal
+// weight and of height 0; the setters can be chained. The DC is not owned and must be valid while
+// the size is set.
+class FontRecord {
+public:
+    FontRecord(HDC dc, const std::u16string& face, BYTE pitchAndFamily) : dc_(dc)
+    {
+        log_.lfWeight = FW_NORMAL;
+        log_.lfCharSet = DEFAULT_CHARSET;
+        // On a raster display any font type may be matched; on any other device, such as a printer,
+        // only TrueType fonts are allowed.
+        log_.lfOutPrecision = IsRasterDisplay(dc) ? OUT_DEFAULT_PRECIS : OUT_TT_ONLY_PRECIS;
+        log_.lfPitchAndFamily = pitchAndFamily;
+        // The record starts zeroed, so the unit left over is the terminating NUL.
+        face.copy(log_.lfFaceName, LF_FACESIZE - 1);
+    }
+
+    // The height in logical units, as the font API takes it.
+    FontRecord& Height(LONG height)
+    {
+        log_.lfHeight = height;
+        return *this;
+    }
+    FontRecord& Points(int points) { return Height(PointsToLogicalHeight(dc_, points)); }
+    // Points of 0 stand for the default dialog size.
+    FontRecord& PointsOrDefault(int points) { return Points(points ? points : DefaultDialogFontPoints()); }
+    FontRecord& Bold(bool bold)
+    {
+        log_.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        return *this;
+    }
+    FontRecord& Underline(bool underline)
+    {
+        log_.lfUnderline = underline ? 1 : 0;
+        return *this;
+    }
+    // Turns the text by tenths of a degree. Any angle but 0 needs a TrueType font on every device.
+    FontRecord& Turn(int angle)
+    {
+        log_.lfEscapement = angle;
+        log_.lfOrientation = angle;
+        if (angle != 0) {
+            log_.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        }
+        return *this;
+    }
+
+    const LOGFONTW& Log() const { return log_; }
+    HFONT Create() const { return CreateFontIndirectW(&log_); }
+
+private:
+    HDC dc_;
+    LOGFONTW log_{};
+};
+
+FontRecord DialogRecord(HDC dc) { return FontRecord(dc, kDialogFontFace, kDialogPitchAndFamily); }
+
+// Only the face of the stock GUI font is used; its height, weight and other fields are not.
+std::u16string StockGuiFace()
+{
+    LOGFONTW stock{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    return stock.lfFaceName;
+}
+
+FontRecord MetricRecord(HDC dc) { return FontRecord(dc, StockGuiFace(), kMetricPitchAndFamily); }
 
 std::optional<DpiPair>& KeptDpi()
 {
@@ -100,7 +133,7 @@
 
 bool IsRasterDisplay(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
 
-MetricFont::MetricFont(HDC dc, int points, bool bold) : TFont(MetricLog(dc, points, bold))
+MetricFont::MetricFont(HDC dc, int points, bool bold) : TFont(MetricRecord(dc).Points(points).Bold(bold).Log())
 {
     HGDIOBJ previous = SelectObject(dc, GetHandle());
     GetTextMetricsW(dc, &Metrics);
@@ -108,17 +141,14 @@
 }
 
 DialogFont::DialogFont(HDC dc, int points, int angle)
-    : TFont(DialogLog(PointsToLogicalHeight(dc, points ? points : DefaultDialogFontPoints()), FW_NORMAL, angle, false,
-                      angle != 0 || !IsRasterDisplay(dc)))
+    : TFont(DialogRecord(dc).PointsOrDefault(points).Turn(angle).Log())
 {
 }
 
 HFONT CreateDialogFontForDC(HDC dc, int points, bool bold, bool underline)
 {
     const MeasureDC measure(dc);
-    const LOGFONTW log = DialogLog(PointsToLogicalHeight(measure, points ? points : DefaultDialogFontPoints()),
-                                   bold ? FW_BOLD : FW_NORMAL, 0, underline, !IsRasterDisplay(measure));
-    return CreateFontIndirectW(&log);
+    return DialogRecord(measure).PointsOrDefault(points).Bold(bold).Underline(underline).Create();
 }
 
 bool CreateDialogFontPt(HDC dc, HFONT* font, int points, int angle)
@@ -138,8 +168,7 @@
         return false;
     }
     const MeasureDC measure(dc);
-    const LOGFONTW log = DialogLog(height, FW_NORMAL, angle, false, angle != 0 || !IsRasterDisplay(measure));
-    *font = CreateFontIndirectW(&log);
+    *font = DialogRecord(measure).Height(height).Turn(angle).Create();
     return true;
 }
 
